The free-name tests only try predicates that compare file names byte for byte. Yet names that differ only in case must be kept apart: a pair's partner is found whatever its case, and one folder may hold "SAVE.ddc" and be offered a card file called "Save". We want the tests to cover folders that ignore the case of ASCII letters, for .ddc names and for .vmi/.vms pairs. They should show which number comes next, that a .ddc name keeps the card name's case, and that successive saves never land on an existing file.

The tests for freeDdcFileName and freePairName describe a folder through a NameTaken predicate. The one most of them use comes from takenFrom, which looks the asked name up in a std::set with names.count(name). That is an exact, byte-for-byte comparison. One expectation does touch on case: with "save (3).ddc" in the set, the next name for SAVE is "SAVE (3).ddc", because the predicate decides case. That pins only half of the rule, the half where case matters.

The other half is the one that matters most for pairs. The header says that the add command finds a pair's partner whatever its case, and that a test ignoring case therefore keeps pairs apart. If a stray "racedata.vms" sits in a folder and a new RACEDATA.vmi is written beside it, the partner lookup can find the wrong .vms. The defence is a caller that passes a predicate ignoring case, and a search that honours the answer. No expectation exercises that combination yet.

The library needs no change for this. The search asks a question for each candidate and believes the answer, so a case-insensitive folder is just another NameTaken. What is missing is a test predicate of that kind and expectations built on it. I therefore add a helper beside takenFrom and leave takenFrom alone, since the expectations that rely on an exact match must keep their meaning.

The helper, takenInAnyCase, takes the same set of names. It lowers each one once when the predicate is built, and it lowers the asked name on every call before looking it up. The lowering itself is a small function, lowerCased, which maps only 'A' to 'Z' and leaves every other byte as it is. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. File names here are UTF-8, so a byte such as 0xC3 must pass through untouched.

That choice sets a limit which I want stated in the helper's comment: only the case of ASCII letters is ignored. A folder holding a small e acute would not block a capital one under this predicate. Full Unicode case folding would be a lot of machinery for a test, and the names that freePairName gives hold only capitals, digits and underscores anyway. One .ddc expectation keeps a Latin-1 capital on both sides and changes only the T between them, so it checks that the UTF-8 bytes survive the lowering.

For .ddc names, the clearest check puts the same three files under both predicates. With "SAVE.ddc", "SAVE (2).ddc" and "save (3).ddc", the exact predicate gives "SAVE (3).ddc", as it does today. The one that ignores case must give "SAVE (4).ddc". A second pair of expectations uses the card name Save and a folder holding "SAVE.DDC": the exact predicate gives "Save.ddc", and the other gives "Save (2).ddc". The capital extension matters there, because the whole file name is compared and not just its stem.

These results also show that the name keeps the card's own spelling. Ignoring case is a property of the question and must not leak into the answer, so "Save (2).ddc" is right and "SAVE (2).ddc" would be wrong. To state the cause directly, I also want ddcFileName checked on a mixed-case name, RaceData_1, which must come out as "RaceData_1.ddc". That makes it plain why two .ddc names can differ in nothing but case.

Pair names behave differently, because pairNameOf raises letters to capitals. "RaceData" becomes "RACEDATA", just as "racedata" already does, and I add that mixed-case input beside it. So two NAMEs from the search cannot differ in case alone. The clash comes instead from files already in the folder, which may be spelled in small letters by another tool. With "racedata.vms" present, the exact predicate gives "RACEDATA" for the card name racedata, which is precisely the risky answer, while the one ignoring case gives "RACEDA_2".

I keep both of those results as expectations. The first may look like blessing a bad outcome, but it documents that the search does not fold case by itself and that the caller has to choose the right predicate. A further case mixes spellings across the two files: "Racedata.VMI" and "raceda_2.Vms" block the first two candidates, so the result is "RACEDA_3". This shows that either member blocks its NAME whatever the case. The short name ab with "Ab.vmi" present gives "AB_2", which covers a name with no tail to cut.

Single calls do not show that a run of saves stays apart, so I add two tests that let a folder fill up. The .ddc one saves SAVE, Save, save and SAVE again, recording each name given. The expected names are "SAVE.ddc", "Save (2).ddc", "save (3).ddc" and "SAVE (4).ddc". With an exact predicate the second save would simply be "Save.ddc", so the sequence would fail at once if case were not taken into account.

The pair test starts from a folder with a stray "racedata.vms" and a stray "save_2.vmi", one of each member. It asks for twelve names for each of four card names, which takes the numbering into two digits. Each name given must pass isValidPairName. The test then stores the pair in small letters and gets the .vms name from partnerName, since that function is what ties a .vmi to its partner and it takes a lower-cased name.

Freshness is checked through the bool that std::set::insert returns, for the .vmi and for the .vms separately. Because everything in that folder is in small letters, a name clashing in any case shows up as a failed insert. If the search gave RACEDATA on the first round, inserting "racedata.vms" would fail. I also compare the partner with the lowered NAME plus ".vms", so a wrong partner is reported as such and does not slip in as a fresh name.

I considered running the existing test of successive pair names over both predicates instead. That test stores its names in capitals, so both predicates would give identical answers there and the extra run would prove nothing. A separate test with small-letter files is what makes the difference observable. The only new includes are algorithm, for std::transform, and string, which the helper uses by name. The existing expectations keep their inputs and results.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "formats/vmi_vms.h"
 
@@ -15,6 +17,24 @@
 // A name counts as taken only on an exact, case-sensitive match against the copied set.
 NameTaken takenFrom(const std::set<std::string>& names) {
     return [names](const std::string& name) { return names.count(name) != 0; };
+}
+
+// Capital ASCII letters made small and every other byte kept, so UTF-8 text stays UTF-8.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// A folder that ignores case: a name counts as taken when one of the copied set is the same but
+// for the case of its ASCII letters.
+NameTaken takenInAnyCase(const std::set<std::string>& names) {
+    std::set<std::string> lowered;
+    for (const std::string& name : names) {
+        lowered.insert(lowerCased(name));
+    }
+    return [lowered](const std::string& name) { return lowered.count(lowerCased(name)) != 0; };
 }
 
 // Every name is taken but those of the pair `name`.
@@ -45,6 +65,8 @@
 
 TEST(PcFileName, DdcIsTheCardNameAsUtf8WithItsExtension) {
     EXPECT_EQ(ddcFileName("RACEDATA_001"), "RACEDATA_001.ddc");
+    // The case is kept, so two .ddc names may differ in nothing else.
+    EXPECT_EQ(ddcFileName("RaceData_1"), "RaceData_1.ddc");
     EXPECT_EQ(ddcFileName("\xC9T\xC9"), "\xC3\x89T\xC3\x89.ddc");  // Latin-1 E acute
     EXPECT_EQ(ddcFileName(".."), std::nullopt);
     EXPECT_EQ(ddcFileName("A/B"), std::nullopt);
@@ -57,6 +79,7 @@
 TEST(PcFileName, PairNameIsTheCardNameInCapitalsDigitsAndUnderscoresCutToEight) {
     EXPECT_EQ(pairNameOf("RACEDATA_001"), "RACEDATA");
     EXPECT_EQ(pairNameOf("racedata"), "RACEDATA");
+    EXPECT_EQ(pairNameOf("RaceData"), "RACEDATA");
     // Bytes other than letters, digits and underscores become '_', and letters are raised to
     // capitals.
     EXPECT_EQ(pairNameOf("Ab-1.c"), "AB_1_C");
@@ -72,6 +95,15 @@
     // The predicate decides case, so save (3).ddc does not block SAVE (3).ddc.
     EXPECT_EQ(freeDdcFileName("SAVE", takenFrom({"SAVE.ddc", "SAVE (2).ddc", "save (3).ddc"})),
               "SAVE (3).ddc");
+    // For the same files a predicate that ignores case passes over the 3 as well.
+    EXPECT_EQ(freeDdcFileName("SAVE",
+                              takenInAnyCase({"SAVE.ddc", "SAVE (2).ddc", "save (3).ddc"})),
+              "SAVE (4).ddc");
+    // The name given keeps the card name's case, not that of the file in its way.
+    EXPECT_EQ(freeDdcFileName("Save", takenFrom({"SAVE.DDC"})), "Save.ddc");
+    EXPECT_EQ(freeDdcFileName("Save", takenInAnyCase({"SAVE.DDC"})), "Save (2).ddc");
+    EXPECT_EQ(freeDdcFileName("\xC9t\xC9", takenInAnyCase({"\xC3\x89T\xC3\x89.ddc"})),
+              "\xC3\x89t\xC3\x89 (2).ddc");
     EXPECT_EQ(freeDdcFileName("\xC9T\xC9", takenFrom({"\xC3\x89T\xC3\x89.ddc"})),
               "\xC3\x89T\xC3\x89 (2).ddc");
 
@@ -97,6 +129,14 @@
     EXPECT_EQ(freePairName("AB", takenFrom({"AB.vmi"})), "AB_2");
     EXPECT_EQ(freePairName("\xC9\xC9\xC9", takenFrom({"___.vmi"})), "____2");
 
+    // The NAME asked about is in capitals, so only a predicate that ignores case sees a file
+    // named in small letters. Either file of the pair then blocks the NAME, however it is spelled.
+    EXPECT_EQ(freePairName("racedata", takenFrom({"racedata.vms"})), "RACEDATA");
+    EXPECT_EQ(freePairName("racedata", takenInAnyCase({"racedata.vms"})), "RACEDA_2");
+    EXPECT_EQ(freePairName("RACEDATA_001", takenInAnyCase({"Racedata.VMI", "raceda_2.Vms"})),
+              "RACEDA_3");
+    EXPECT_EQ(freePairName("ab", takenInAnyCase({"Ab.vmi"})), "AB_2");
+
     // Longer numbers take more of the tail.
     EXPECT_EQ(freePairName("RACEDATA_001", allBut("RACED_10")), "RACED_10");
     EXPECT_EQ(freePairName("RACEDATA_001", allBut("RACE_100")), "RACE_100");
@@ -108,6 +148,40 @@
     // At most two questions per number, one for each file of the pair.
     EXPECT_LE(asked, 2 * MAX_NAME_NUMBER);
     EXPECT_EQ(freePairName("", everything), std::nullopt);
+}
+
+TEST(FreeName, DdcNamesThatDifferOnlyInCaseAreNumberedApart) {
+    std::set<std::string> folder;
+    const auto save = [&folder](const std::string& cardName) {
+        const std::optional<std::string> name = freeDdcFileName(cardName, takenInAnyCase(folder));
+        if (name.has_value()) {
+            folder.insert(*name);
+        }
+        return name;
+    };
+    EXPECT_EQ(save("SAVE"), "SAVE.ddc");
+    EXPECT_EQ(save("Save"), "Save (2).ddc");
+    EXPECT_EQ(save("save"), "save (3).ddc");
+    EXPECT_EQ(save("SAVE"), "SAVE (4).ddc");
+}
+
+TEST(FreeName, PairsStayApartInAFolderThatIgnoresCase) {
+    // A stray file of each kind. All names here are in small letters, so a NAME that clashes with
+    // one in any case shows as an insert that finds the name there.
+    std::set<std::string> folder = {"racedata.vms", "save_2.vmi"};
+    for (const char* cardName : {"RACEDATA_001", "racedata", "Save", "SAVE"}) {
+        for (int k = 0; k < 12; ++k) {
+            const std::optional<std::string> name =
+                freePairName(cardName, takenInAnyCase(folder));
+            ASSERT_TRUE(name.has_value()) << cardName;
+            EXPECT_TRUE(isValidPairName(*name)) << *name;
+            const std::string vmi = lowerCased(*name) + ".vmi";
+            const std::string vms = partnerName(vmi, PairMember::Vmi);
+            EXPECT_EQ(vms, lowerCased(*name) + ".vms");
+            EXPECT_TRUE(folder.insert(vmi).second) << vmi;
+            EXPECT_TRUE(folder.insert(vms).second) << vms;
+        }
+    }
 }
 
 TEST(FreeName, EveryPairNameGivenIsOneTheWriterTakes) {
